The tests that spread one flow over two relay instances spell out the same HTTP requests again and again: reading the friends list, sending a pairing code to be waited on or redeemed, and downloading a file. Each copy repeats the method, path, token and, for codes, the JSON body, so the instance and the account, which are what matter in these tests, are hard to pick out. Please state each of these repeated requests once and let the tests say only who asks through which instance. The requests sent, their order and every check must stay the same.

These tests are about which relay instance receives a request and which account sends it. The present lines bury both facts in the text of the request. The friends list is read eight times, always as a GET on "/v1/friends" with somebody's token. A download is spelled out three times as a GET on "/v1/files/" plus the id. A pairing code is posted three times, once to the wait step and twice to the redeem step, and each time the body is built again with Json{{"code", text}}.dump().

The cost is mostly in reading. In the loop over both instances, one line asks for alice's list and another asks for bob's, and the only thing that separates the two requests is a token in the middle of a long call. A slip there, such as the wrong token or the wrong instance, would still compile and could turn a check across instances into a check within one. Changing a path would also mean finding every copy of it.

I want small free functions in the anonymous namespace, placed before the fixture, that take the instance first and the account second. GetFriends returns the whole Answer for the list. GetFile does the same for a download. PostCode takes the pairing step, "wait" or "redeem", together with the code, and builds the path and the body. A call then reads as GetFriends(two, alice), which is close to how I would say it aloud.

Api is the other natural home for these, since it already has Register, Pair and Upload. But Api is declared in a helper header that other relay tests probably share, and this need belongs to the tests here. Fixture methods are also possible, but these functions use none of the fixture's state. Free functions taking const Api& work with the local one and two, with the pointer in the loop once it is dereferenced, and with the temporary Api(two_->Port()) that is built after the restart. Api::Call is const, so the const reference is enough.

One more pattern deserves a name. Three checks read the list only to look at its first entry: the online flag, the id in bob's list, and the tag set through the other instance. FirstFriend returns that entry as a Json value. The loop keeps the full Answer for alice, because it also checks the status and that the list has exactly one friend, and those checks must stay where they are.

FirstFriend has to return by value. json() parses the body into a fresh object, so a reference into it would dangle as soon as the function returned. The present checks index into a temporary within one expression, which is safe, and the copy keeps the new form just as safe. When FirstFriend(one, alice)["online"] is compared, the returned Json lives until the end of the full expression.

Take an answer body of {"friends":[{"id":"b1","tags":["work"]}]}. Today the tag check parses it, takes "friends", then entry 0, then "tags" and entry 0, and compares "work" with "work". With FirstFriend, the first three steps happen inside the function and the check applies ["tags"][0] to the entry, so it again compares "work" with "work". If the body is {"friends":[]}, indexing entry 0 of a mutable array gives null in both forms, the value compared is null, and the check fails either way. A broken answer is therefore not hidden.

For the codes, take a code "ABC" redeemed by bob through the second instance. The present call posts {"code":"ABC"} to "/v1/pairings/redeem" with bob's token. PostCode(two, bob, "redeem", "ABC") joins "/v1/pairings/" and "redeem" and dumps the same object, so the relay receives the same request. The parked wait becomes PostCode(one, alice, "wait", text) inside the same thread. The 500 ms sleep and the start of the clock stay between the wait and the redeem, because the bound on how soon the wait wakes depends on that order.

Some requests stay written out. Creating a code and setting the "work" tag each have a single call in this flow, so a function for them would save nothing. The download through the restarted second instance also keeps its fresh Api(two_->Port()). Reusing two would probably work, since Restart is documented to keep the port, but asking for the port again is more direct and does not rest on that promise.

No new test is needed, because the existing checks already pin down the behaviour. They still expect 503 for a file kept by the other instance, 200 with the exact bytes from the one that holds it, 410 for a code used twice, and 503 while the database is down. What I need to confirm is that each check names the same instance and the same account as before, since that pairing is the point of every one of them.

@@ -18,6 +18,29 @@
 
 using parvelin::testing::PgCluster;
 using parvelin::testing::RelayProcess;
+
+// The requests the tests repeat, each sent as the account `who` through the instance `api`.
+
+// GetFriends reads the friends list.
+Answer GetFriends(const Api& api, const Account& who) {
+  return api.Call("GET", "/v1/friends", who.token);
+}
+
+// FirstFriend is the first entry of the friends list, null when the list is empty.
+Json FirstFriend(const Api& api, const Account& who) {
+  return GetFriends(api, who).json()["friends"][0];
+}
+
+// PostCode sends a pairing code to a step of the pairing: "wait" or "redeem".
+Answer PostCode(const Api& api, const Account& who, const std::string& step,
+                const std::string& code) {
+  return api.Call("POST", "/v1/pairings/" + step, who.token, Json{{"code", code}}.dump());
+}
+
+// GetFile downloads the file `id`.
+Answer GetFile(const Api& api, const Account& who, const std::string& id) {
+  return api.Call("GET", "/v1/files/" + id, who.token);
+}
 
 class RelayInstancesTest : public ::testing::Test {
  protected:
@@ -64,19 +87,17 @@
   Account bob = two.Register("Bob");
   Account carol = one.Register("Carol");
   // An account made through one instance is known to the other.
-  EXPECT_EQ(two.Call("GET", "/v1/friends", alice.token).status, 200);
+  EXPECT_EQ(GetFriends(two, alice).status, 200);
 
   // A code made on one, waited on there, redeemed on the other: the wait learns the friend.
   Answer code = one.Call("POST", "/v1/pairings", alice.token);
   ASSERT_EQ(code.status, 201) << code.body;
   std::string text = code.json()["code"];
   Answer wait;
-  std::thread waiter([&] {
-    wait = one.Call("POST", "/v1/pairings/wait", alice.token, Json{{"code", text}}.dump());
-  });
+  std::thread waiter([&] { wait = PostCode(one, alice, "wait", text); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   auto start = std::chrono::steady_clock::now();
-  Answer redeemed = two.Call("POST", "/v1/pairings/redeem", bob.token, Json{{"code", text}}.dump());
+  Answer redeemed = PostCode(two, bob, "redeem", text);
   waiter.join();
   ASSERT_EQ(redeemed.status, 200) << redeemed.body;
   ASSERT_EQ(wait.status, 200) << wait.body;
@@ -85,23 +106,23 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   // Bob has only talked to the second instance; the first knows him online all the same.
-  EXPECT_EQ(one.Call("GET", "/v1/friends", alice.token).json()["friends"][0]["online"], true);
+  EXPECT_EQ(FirstFriend(one, alice)["online"], true);
 
   // Friends on both sides, through either instance.
   for (const Api* api : {&one, &two}) {
-    Answer f = api->Call("GET", "/v1/friends", alice.token);
+    Answer f = GetFriends(*api, alice);
     ASSERT_EQ(f.status, 200);
     ASSERT_EQ(f.json()["friends"].size(), 1u);
     EXPECT_EQ(f.json()["friends"][0]["id"], bob.id);
-    EXPECT_EQ(api->Call("GET", "/v1/friends", bob.token).json()["friends"][0]["id"], alice.id);
+    EXPECT_EQ(FirstFriend(*api, bob)["id"], alice.id);
   }
   // The code was used once, for every instance.
-  Answer again = one.Call("POST", "/v1/pairings/redeem", carol.token, Json{{"code", text}}.dump());
+  Answer again = PostCode(one, carol, "redeem", text);
   EXPECT_EQ(again.status, 410);
   EXPECT_EQ(again.error_code(), "code_used");
   // A friend setting made through one is read through the other.
   ASSERT_EQ(one.Call("PUT", "/v1/friends/" + bob.id + "/tags/work", alice.token).status / 100, 2);
-  EXPECT_EQ(two.Call("GET", "/v1/friends", alice.token).json()["friends"][0]["tags"][0], "work");
+  EXPECT_EQ(FirstFriend(two, alice)["tags"][0], "work");
 
   // A file sent through one instance is listed by the other.
   Answer up = one.Upload(alice, {bob.id}, "ciphertext bytes");
@@ -110,10 +131,10 @@
   // Its bytes are kept in the first instance's folder: the second never declares them lost,
   // and the first serves them.
   std::string id = two.InboxIds(bob)[0];
-  EXPECT_EQ(two.Call("GET", "/v1/files/" + id, bob.token).status, 503);
+  EXPECT_EQ(GetFile(two, bob, id).status, 503);
   ASSERT_TRUE(two_->Restart());
-  EXPECT_EQ(Api(two_->Port()).Call("GET", "/v1/files/" + id, bob.token).status, 503);
-  Answer got = one.Call("GET", "/v1/files/" + id, bob.token);
+  EXPECT_EQ(GetFile(Api(two_->Port()), bob, id).status, 503);
+  Answer got = GetFile(one, bob, id);
   EXPECT_EQ(got.status, 200);
   EXPECT_EQ(got.body, "ciphertext bytes");
 }
@@ -178,14 +199,14 @@
   Api one(one_->Port());
   Account alice = one.Register("Alice");
   ASSERT_TRUE(cluster_->Stop());
-  Answer down = one.Call("GET", "/v1/friends", alice.token);
+  Answer down = GetFriends(one, alice);
   EXPECT_EQ(down.status, 503) << down.body;
   EXPECT_EQ(down.error_code(), "unavailable");
   EXPECT_FALSE(down.header("Retry-After").empty());
   ASSERT_TRUE(cluster_->Resume());
   // Back up: both instances answer again, the account kept.
-  EXPECT_EQ(one.Call("GET", "/v1/friends", alice.token).status, 200);
-  EXPECT_EQ(Api(two_->Port()).Call("GET", "/v1/friends", alice.token).status, 200);
+  EXPECT_EQ(GetFriends(one, alice).status, 200);
+  EXPECT_EQ(GetFriends(Api(two_->Port()), alice).status, 200);
 }
 
 }  // namespace
